Replacement texts can refer to a capture group only by its number. A pattern such as (?<key>\w+)=(?<value>\w+) compiles, but "$<value>" in the replacement comes out as those literal characters, so a pattern author has to count brackets and recount them after every change. Replace should accept $<name> for a named group and insert what that group captured, or empty text if it took no part in the match. If several groups share the name, the one that took part counts. A name that no group has, an empty name and an unclosed "$<" stay literal text, as today.

Replace walks the replacement text character by character for each match and decides what a $ means from the character after it. The forms it knows are $$, $&, the two context forms with a backtick and an apostrophe, and a $ followed by digits. The comment at the head of that chain states the rule for the rest: a $ before any character that is not handled is copied as it stands. The character < is not handled, so "$<value>" is copied unchanged today.

That is an awkward gap, because the pattern side already supports names. Create hands the pattern to QRegularExpression, which accepts (?<name>...) and keeps the names. Only the replacement side ignores them. The author of a replacement must therefore know that "value" is group 2, and an extra bracket earlier in the pattern silently makes $2 refer to something else.

I choose the spelling $<name> because it mirrors the way the group is written in the pattern. It also has an explicit end, so a letter or digit can follow it without ambiguity. A bare $name would have no such end, and it would alter "$x", which the existing comment promises to leave alone.

The names come from QRegularExpression::namedCaptureGroups, which returns a list indexed by group number. I fetch it once per Replace call, before the loop over the matches, since it depends on the pattern and not on the match. An entry is empty for the whole match at index 0 and for any group without a name. The search therefore starts at index 1, and an empty name must be refused before the search. Otherwise "$<>" would select the unnamed groups.

The shorter way would be to call match.captured with the name directly. I decide against it for two reasons. It returns a null string both for a name that does not exist and for a group that took no part in the match, and these two cases need different results. It is also a poor fit for a name that several groups share, because it does not let me choose among them.

Shared names are legal when a pattern starts with (?J), and they are useful for alternatives. In (?J)(?:(?<n>\d+)px|(?<n>\d+)em), both branches call their number n. So readNamedReference collects every group number that carries the name, and namedGroupText returns the text of the first of them that took part in the match. Participation is tested with capturedStart(group) >= 0 rather than with non-empty text, because a group may legitimately capture an empty string. For the source "12em", group 1 has no start position and group 2 holds "12", so "$<n>" gives "12".

As a plain example, take the pattern (?<key>\w+)=(?<value>\w+), the source "a=1" and the replacement "$<value>:$<key>". Under the present lines neither $ is followed by a handled character, so the result is "$<value>:$<key>". Under the new lines, the first reference starts at index 0 and its > is at index 7, so its length is 8. The loop index moves on by 7, and the loop's own increment takes it to the colon at index 8. The second reference runs from index 9 to index 14, and the result is "1:a".

A reference that cannot be resolved should stay visible. With the same pattern, "$<vlaue>" is still copied literally, which shows the misspelling in the output instead of dropping text quietly. This also keeps the present result for replacement texts that happen to contain "$<" for other reasons, such as a dollar sign in front of markup. In that case just the $ is copied, and the scan goes on with the < as an ordinary character. A later $1 inside the unresolved text is therefore still expanded, as it is today.

The lookup has a few boundaries to respect. For a replacement that ends in "$<", the search for > starts at the end of the text and finds nothing, so indexOf returns -1. For "$<>", the closing position equals the start of the name. The single condition close <= nameStart covers both of these. The comparison of names is case-sensitive even when the matcher ignores case, since ignoreCase concerns the text being matched and not the names of groups.

One result does change for a caller who passes the same arguments as before: a pattern with a named group, combined with a replacement that contains that very name as $<name>, now yields the captured text instead of the literal characters. That is the purpose of the change. The page reader and the result links use Create, Execute and SubMatch, and none of those is involved. A pattern without named groups has only empty entries in the list, so no name can resolve and its replacements come out as before.

The two steps go into an anonymous namespace as free functions, because they need only the replacement, the names and the match, and no member of RegexMatcher. This leaves the class declaration alone, and the branch in Replace stays about as short as its neighbours. The opening comment of the file should mention the new form, and the comment on literally copied dollars should cover the unresolved references, as it otherwise tells only part of the rule.

Tests should pin down the swap of key and value shown above, preferably with two matches in the source so that the names are resolved for each match. Further cases are an optional named group that takes no part and gives empty text, the (?J) pattern with each of its two branches, and a reference directly followed by a digit. The literal cases matter just as much: an unknown name, "$<>", "$<key" without its closing character, and "$<key>" with a pattern that names no group.

@@ -2,11 +2,62 @@
  * Compiles a QRegularExpression in Create, and every other method depends on that: until Create
  * succeeds, they find nothing. findMatches gathers the first match, or every match, into a list.
  * Execute keeps that list for the 1-based readers MatchValue and SubMatch. Replace uses the list
- * at once to join the source text with the expanded replacement text.
+ * at once to join the source text with the expanded replacement text. Beside the numbered groups,
+ * the replacement text may refer to a named group of the pattern as $<name>.
  */
 #include "RegexMatcher.h"
 
+#include <QStringList>
+#include <QStringView>
+
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// A "$<name>" found in a replacement text.
+struct NamedReference
+{
+    // Numbers of the groups with that name, ascending. There can be several, because a pattern
+    // may allow duplicate names with (?J).
+    QList<int> groups;
+    // Characters from the $ to the > inclusive; 0 when the text is no reference to a group.
+    qsizetype length = 0;
+};
+
+// Reads the reference whose $ is at index dollar and whose next character is <. groupNames is
+// indexed by group number.
+NamedReference readNamedReference(QStringView replacement, qsizetype dollar, const QStringList& groupNames)
+{
+    NamedReference reference;
+    const qsizetype nameStart = dollar + 2;
+    const qsizetype close = replacement.indexOf(u'>', nameStart);
+    // Either there is no > or the name is empty. An empty name must not get as far as the search,
+    // where it would equal the entry of every unnamed group.
+    if (close <= nameStart)
+        return reference;
+    const QStringView name = replacement.sliced(nameStart, close - nameStart);
+    for (int group = 1; group < groupNames.size(); ++group) {
+        if (groupNames[group] == name)
+            reference.groups.append(group);
+    }
+    if (!reference.groups.isEmpty())
+        reference.length = close - dollar + 1;
+    return reference;
+}
+
+// Text of the first of these groups that took part in the match; empty when none did.
+QString namedGroupText(const QRegularExpressionMatch& match, const QList<int>& groups)
+{
+    for (const int group : groups) {
+        // A group that captured an empty string did take part, so the position decides.
+        if (match.capturedStart(group) >= 0)
+            return match.captured(group);
+    }
+    return {};
+}
+
+} // namespace
 
 bool RegexMatcher::Create(const QString& pattern, bool ignoreCase, bool multiline, bool global)
 {
@@ -64,6 +115,8 @@
 QString RegexMatcher::Replace(const QString& source, const QString& replacement) const
 {
     QString result;
+    // Indexed by group number; the entry is empty for the whole match and for an unnamed group.
+    const QStringList groupNames = m_regExp.namedCaptureGroups();
     // Offset in source up to which text has been copied. Each match appends the gap before it and
     // its expansion, then moves this past its end. The tail after the last match is appended after
     // the loop.
@@ -74,7 +127,8 @@
             const QChar c = replacement[i];
             const QChar next = i + 1 < replacement.size() ? replacement[i + 1] : QChar();
             // A lone trailing $, and a $ before any character not handled below, are copied as
-            // they stand: "$x" stays "$x".
+            // they stand: "$x" stays "$x". The same goes for the $ of a "$<" that is never closed,
+            // or that encloses a name which no group has.
             if (c != u'$' || next.isNull()) {
                 result += c;
             } else if (next == u'$') {
@@ -89,6 +143,15 @@
             } else if (next == u'\'') {
                 result += QStringView(source).mid(match.capturedEnd());
                 ++i;
+            } else if (next == u'<') {
+                const NamedReference reference = readNamedReference(replacement, i, groupNames);
+                if (reference.length > 0) {
+                    result += namedGroupText(match, reference.groups);
+                    // The loop itself steps over the last character, the >.
+                    i += reference.length - 1;
+                } else {
+                    result += c;
+                }
             } else if (next.isDigit()) {
                 // Two digits when they name an existing group ($12), else one ($1 then "2").
                 const int one = next.digitValue();
